When a file pattern cannot be expanded, the user often gets the wrong reason, or none. If the check for whether a plain name is a directory fails, say with access denied, and the search then finds nothing, the answer is still "File not found". If the search breaks off after a few entries, the caller gets success and a shortened list, so a copy or delete would quietly do part of its work. Expansion should answer the real DOS error and hand over no partial list. Invalid-handle and out-of-memory errors should also read as words, not bare numbers.

ExpandSpec answers either 0 with matches or a DOS error number, and the file commands build their messages from that number. So its value depends on two things: 0 must mean that the list is whole, and a nonzero number must be the real cause. The present body breaks both promises, each through an error number that it receives and then drops.

The first loss is in completing the pattern. For a spec without a wildcard or a closing mark, ExpandSpec asks IsDirectory, which turns every failure of dos::GetAttributes into false. That suits a yes-or-no question, and its comment says so. For expansion it merges two different situations: the name does not exist, or the name could not be examined. In both, the bare name goes to the search, and an empty search becomes kFileNotFound.

Take the spec "SUB" with mask 0, where GetAttributes answers 5. Today IsDirectory gives false, the pattern stays "SUB", and if FindFirst answers 18, ExpandSpec returns 2. The user reads "File not found" about something that may well exist. With the lookup's answer kept, the same sequence returns 5, and ErrorText turns that into "Access denied".

The second loss is in the walk. The loop runs while error is 0, and then the function returns 0 whatever ended it. Suppose FindFirst gives A.TXT, FindNext gives B.TXT, and the next FindNext answers 100. Today the caller gets 0 and two matches, with no sign that the list is short. It should get 100, whose text is "Read fault", and an empty list. FindNext walks a snapshot that FindFirst has already taken, so such a failure is probably rare or even impossible at present. Still, the function returns an error number, and reading every nonzero value as a normal end is an assumption that ExpandSpec has no need to make.

I keep IsDirectory's signature and its answers, because other commands call it and want only true or false. The attribute lookup moves into a file-local LookUpDirectory, which reports the flag and the error separately. IsDirectory calls it and drops the error, as it does now, while the pattern completion keeps it. This way the test for the directory bit is written once, and the header does not change.

CompletePattern then holds the completion rule: "C:" still becomes "C:*.*", "SUB\" still becomes "SUB\*.*", and a plain directory name still gets the separator as well. It returns the lookup error, except that 2 and 3 count as 0. Those two only say that the name is missing, and the search is the better judge of which one to report. A spec with a wildcard or a closing mark needs no lookup, so it has no lookup error either.

I considered returning the lookup error at once, before searching. That is simpler, but it would make some working specs fail: a directory can sometimes be listed even though the attributes of a name in it cannot be read, and then the search may still find the file. So the search always runs, and the lookup error replaces only the 18 of an empty search. If FindFirst answers 0, the matches count; if it answers another error such as 3, that number is returned as before.

For the walk, CollectMatches fills a local vector and treats only kNoMoreFiles as the normal end. ExpandSpec swaps that vector into matches when the walk is complete. Because matches is cleared at the start, every failure leaves it empty, and a caller that looked at the list despite an error would find nothing to act on. One caller expands dir + "*.*" to find subdirectories and goes on only when the answer is 0, so after a broken walk it would visit none of them, where today it would visit those found so far. I accept that, since a partial list presented as complete is the very thing to avoid.

This rests on FindNext answering 18 after the last entry. The constant's name and the DOS convention both say so, and FindFirst uses the same number for an empty result, but the implementation still has to be checked. If it ended with any other number, every successful expansion would turn into an error, and the simplest test with two files would show it immediately.

More error numbers can now reach the user, so ErrorText matters more. It has no text for kBadHandle or kNotEnoughMemory, and they print as "Error 6" and "Error 8". I give them "Invalid handle" and "Insufficient memory", in the wording style of their neighbours. Numbers without a case of their own keep the "Error " form with the number, so nothing unknown is disguised as something else.

Tests should pin the ordinary results first: "C:", "SUB\" and "SUB" expand with the right prefix, a missing name gives 2, and a directory with two files gives both in order. The access-denied case needs a directory whose names cannot be looked up, and it has to run as an ordinary user, since root is not held back by permissions. A failure in the middle of the walk probably cannot be provoked through the host's files, so that branch rests on reading the code unless the search gets a test seam. The two new texts can be checked directly through ErrorText.

@@ -1,8 +1,8 @@
 /*
  * Turns what the user typed into names the file commands can act on, and error codes into
  * messages. ExpandSpec is the centre: it completes a directory to a wildcard pattern, runs the DOS
- * search and pairs each DOS path found with its host spelling. The small helpers around it split,
- * test and join names.
+ * search and pairs each DOS path found with its host spelling, or answers the error that kept it
+ * from doing so. The small helpers around it split, test and join names.
  */
 #include "doscmd/file_names.h"
 
@@ -13,14 +13,55 @@
 
 namespace doscmd {
 
+namespace {
+
+// Tells whether the path is a directory; answers the DOS error when it could not be looked up.
+int LookUpDirectory(const std::string& dosPath, bool* isDirectory) {
+  uint8_t attributes = 0;
+  int error = dos::GetAttributes(dosPath, &attributes);
+  *isDirectory = error == 0 && (attributes & dos::kAttrDirectory);
+  return error;
+}
+
+// "C:" becomes "C:*.*" and "SUB\" becomes "SUB\*.*"; a plain "SUB" needs the separator added as
+// well. Answers why a plain name could not be looked up, 0 when it could or is just missing: a
+// missing name is for the search to report.
+int CompletePattern(const std::string& fileSpec, std::string* pattern) {
+  *pattern = fileSpec;
+  if (EndsInDirMark(fileSpec)) *pattern += "*.*";
+  if (EndsInDirMark(fileSpec) || HasWildcard(fileSpec)) return 0;
+  bool isDirectory = false;
+  int error = LookUpDirectory(fileSpec, &isDirectory);
+  if (isDirectory) *pattern += "\\*.*";
+  return error == dos::kFileNotFound || error == dos::kPathNotFound ? 0 : error;
+}
+
+// Walks a search that has found its first entry. 0 when it came to its end, else the DOS error
+// that broke it off.
+int CollectMatches(const std::string& dir, dos::SearchRec& search, std::vector<Match>* matches) {
+  int error = 0;
+  for (; error == 0; error = dos::FindNext(search)) {
+    Match m;
+    m.dos = dir + search.entry.name;
+    // The listing knows the host's spelling; resolving the name again would find the same.
+    m.hostName = search.entry.hostName.empty() ? HostName(m.dos) : search.entry.hostName;
+    m.entry = search.entry;
+    matches->push_back(m);
+  }
+  return error == dos::kNoMoreFiles ? 0 : error;
+}
+
+}  // namespace
+
 bool EndsInDirMark(const std::string& fileSpec) {
   return !fileSpec.empty() && (fileSpec.back() == '\\' || fileSpec.back() == ':');
 }
 
 // A failed lookup counts as no directory, so missing names answer false.
 bool IsDirectory(const std::string& dosPath) {
-  uint8_t attributes = 0;
-  return dos::GetAttributes(dosPath, &attributes) == 0 && (attributes & dos::kAttrDirectory);
+  bool isDirectory = false;
+  LookUpDirectory(dosPath, &isDirectory);
+  return isDirectory;
 }
 
 // Empty arguments are kept as operands, and the order is unchanged.
@@ -60,6 +101,8 @@
     case dos::kPathNotFound: return "Path not found";
     case dos::kTooManyOpenFiles: return "Too many open files";
     case dos::kAccessDenied: return "Access denied";
+    case dos::kBadHandle: return "Invalid handle";
+    case dos::kNotEnoughMemory: return "Insufficient memory";
     case dos::kBadDrive: return "Invalid drive";
     case dos::kCurrentDir: return "Attempt to remove current directory";
     case dos::kNotSameDevice: return "Not same device";
@@ -71,28 +114,22 @@
 
 int ExpandSpec(const std::string& fileSpec, uint8_t mask, std::vector<Match>* matches) {
   matches->clear();
-  std::string pattern = fileSpec;
-  // "C:" becomes "C:*.*" and "SUB\" becomes "SUB\*.*"; a plain "SUB" needs the separator added as
-  // well.
-  if (EndsInDirMark(pattern)) pattern += "*.*";
-  else if (!HasWildcard(pattern) && IsDirectory(pattern)) pattern += "\\*.*";
+  std::string pattern;
+  int lookupError = CompletePattern(fileSpec, &pattern);
   // Taken from the completed pattern, so files found inside "SUB" keep "SUB\" in front of their
   // names.
   std::string dir = Directory(pattern);
   dos::SearchRec search;
   int error = dos::FindFirst(pattern, mask, search);
   // An empty search is an error here, so a result of 0 promises at least one match.
-  if (error == dos::kNoMoreFiles) return dos::kFileNotFound;
+  // A name that could not be looked up may exist all the same, so that error goes first.
+  if (error == dos::kNoMoreFiles) return lookupError ? lookupError : dos::kFileNotFound;
   if (error) return error;
-  for (; error == 0; error = dos::FindNext(search)) {
-    Match m;
-    m.dos = dir + search.entry.name;
-    // The listing knows the host's spelling; resolving the name again would find the same.
-    m.hostName = search.entry.hostName.empty() ? HostName(m.dos) : search.entry.hostName;
-    m.entry = search.entry;
-    matches->push_back(m);
-  }
-  return 0;
+  // The caller gets the whole list or none of it, never the part before an error.
+  std::vector<Match> found;
+  error = CollectMatches(dir, search, &found);
+  if (error == 0) matches->swap(found);
+  return error;
 }
 
 }  // namespace doscmd
